The tests for the linear marker shapes cover the directions unevenly. Directed ovals and arrows are checked only as a 20-wide forward box and a 1-wide reverse box. No narrow forward box or long reverse box is tried, so a mistake in widening or mirroring could pass. Directed rectangles lack zero-width boxes and boxes just longer than the point, and only a forward pentagon is painted. Please cover both directions at narrow and long widths for ovals and arrows, fill in those rectangle widths, check long undirected boxes, and paint reverse and narrow figures too. Keep every existing check.

The oval and arrow tests each try two directed boxes, and the two boxes differ in two ways at once. The forward box is 20 wide and the reverse box is 1 wide. Direction and widening are separate decisions, so each test covers only two of the four combinations. The two it leaves out are a narrow forward box and a long reverse box.

This matters because widening depends on direction. With a height of 6, a directed box narrower than 3 is widened to 3, and the edge away from the tip should stay where it is. The reverse oval pins this with a body from L-2 to L+1. For a forward oval nothing pins the kept edge, since a 20-wide box is never widened.

A concrete case shows the gap. With L at 50 and a width of 1, a forward oval should have a body from 50 to 53 and an arrow shaft from 51 to 57. If the widening kept the right edge for both directions, the body would run from 48 to 51 instead. The present checks would still pass, because their only forward oval is the 20-wide one, with its shaft from 68 to 74. With the narrow forward box added, the body comparison fails at once with 48 against 50.

The long reverse oval is the opposite combination. Its body should be the given box, 50 to 70, and the shaft should start 2 inside the left end at 52 and finish 4 beyond that end at 46. The barbs then go back 3, to 49, at the top and bottom edges. These numbers follow from the same rule the narrow reverse case already uses, applied to a left end at L instead of L-2.

Four directed ovals written out in the present style would repeat the same group cast, count and body arithmetic each time. The two existing blocks have also drifted apart. The forward one asserts a count of 2 and checks the kind of the body, but not its position. The reverse one checks the position, but neither the count nor the kind, and it dereferences the body without asserting that the cast succeeded. If the first item were some other shape, that test would crash instead of reporting a failure.

So I want one helper, `ExpectDirectedOval`, that makes all of these checks for any directed oval. It takes a name for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which box was wrong. The two existing ovals go through it as well, so they keep their checks and each gains the ones it lacked. The helper returns void, which lets it use `ASSERT_TRUE` and `ASSERT_EQ` before it touches the body.

I considered a table of cases for the arrows too, in the manner of the rectangle test. It would rewrite checks that already read well, and the gap is only two expectations, so I add those beside the existing ones. A forward arrow 1 wide has its tip at L+3 and its barbs ending back at L. A reverse arrow 20 wide runs from L+20 to a tip at L, with barbs ending at L+3.

The colour check on arrows looks at `Item(0)` only, so a barb in the wrong colour would go unnoticed. `MShape::MakeHorizontalArrow` promises three lines in one colour, and `MakeArrow` probably builds its group with it, so I check every item of the group against the line colour. I also assert the cast to `Group2D` first, because the present line dereferences its result directly.

The rectangle table already pairs both directions at widths 1 and 20, so what it lacks is the edge of the rule. `CLinearShape` documents a triangle when the box is no longer than half its height. The table tries exactly 3 wide for the forward direction only, so I add the reverse one. A width of 4 is just past the limit and must give a pentagon with a body 1 long. For the forward case, that means a top edge from L to L+1 and then the slant to the tip at L+4.

Zero width belongs in the same table. A marker whose box has no width still has to show its direction, and the widening rule makes it a triangle. Forward, the back stays at L and the tip is at L+3. Reverse, the back stays at L and the tip is at L-3. The reverse result is the more telling one, since the whole figure then lies to the left of the box.

Undirected shapes need a smaller addition. The rectangle loop uses a box 1 wide, which shows that it is not widened but cannot show that a longer box is left uncut. A box from 10 to 30 should have its centre at 20 and its width at 20. For ovals and arrows the only undirected value tried is -1, whereas any value other than 0 or 1 means no direction, so I use 2 there. The long oval should keep its width of 20, and the arrow should remain a single line from L to L+20.

The painting test covers a forward pentagon alone. Because the reverse figure lists its edges from right to left, I want its pixels checked as well as its coordinates. The box runs from 10 to 50, so mirroring maps pixel column p to 59 - p. The forward columns 20, 46, 53 and 48 become 39, 13, 6 and 11. Each mirrored pixel then lies as far from the outline as its forward counterpart, so antialiasing affects it no more than it does today.

I also paint a narrow box, 4 wide and 20 high, starting at 30. Its half height is 10, so the forward triangle reaches from 30 to a tip at 40, and the reverse one from 34 back to a tip at 24. Row 20 tells the two apart clearly: column 36 is green for the forward figure and white for the reverse one, while column 27 is the other way round. Two edges are stored for a triangle, so the green pixels also depend on the renderer closing and filling the figure. The image setup moves into a small `Painted` helper, because four pictures now need the same 70 by 40 white canvas.

Every sampled pixel is at least two pixels away from any edge, well clear of a border 0.5 wide, so exact colour comparison stays safe. The new coordinates are whole numbers, and their halves are exact in binary, so `EXPECT_EQ` on doubles is as sound as it is in the existing checks. I leave the corner size of directed ovals and the border width of arrows alone, because neither is stated clearly enough here to pin down. The comment at the top of the tests mentions a single painted pentagon, so it has to change along with them.

@@ -3,7 +3,8 @@
  * drawable shapes. The box becomes a pointed figure, rectangle, oval or arrow, depending on the
  * direction value passed to MakeRect, MakeOval or MakeArrow. The helpers flatten a figure's edges
  * or a group's lines into (x, y, x2, y2) tuples so that whole shapes can be compared with one
- * EXPECT_EQ. The last test paints a pentagon with CSceneRenderer and checks pixels around its tip.
+ * EXPECT_EQ. The last tests paint pentagons and triangles in both directions with CSceneRenderer
+ * and check pixels around their tips.
  */
 #include "linear/CLinearShape.h"
 
@@ -54,6 +55,23 @@
     return lines;
 }
 
+// Expects a directed oval: a group of two items, the rounded body from `left` to `right` first,
+// then its arrow lines.
+void ExpectDirectedOval(const char* name, const Object2DRef& object, double left, double right,
+                        const std::vector<Edge>& arrow)
+{
+    SCOPED_TRACE(name);
+    auto oval = std::dynamic_pointer_cast<Group2D>(object);
+    ASSERT_TRUE(oval) << "not a group";
+    ASSERT_EQ(oval->Count(), 2);
+    auto body = std::dynamic_pointer_cast<RoundRectShape>(oval->Item(0));
+    ASSERT_TRUE(body) << "not a round rectangle";
+    EXPECT_EQ(body->ObjectKind(), Object2D::Kind::RoundRect);
+    EXPECT_EQ(body->X() - body->Width() / 2, left);
+    EXPECT_EQ(body->X() + body->Width() / 2, right);
+    EXPECT_EQ(LinesOf(oval->Item(1)), arrow);
+}
+
 CLinearShape Box(double left, double top, double width, double height)
 {
     CLinearShape shape;
@@ -64,6 +82,19 @@
     shape.SetFillColor(0x00FF00);
     shape.SetLineColor(0x0000FF);
     return shape;
+}
+
+// Paints one object on a white image, 70 x 40.
+QImage Painted(const Object2DRef& object)
+{
+    Group2D scene;
+    scene.Append(object);
+    QImage image(70, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CSceneRenderer::DrawObject(painter, scene);
+    painter.end();
+    return image;
 }
 
 }
@@ -94,11 +125,18 @@
     const std::vector<Case> cases = {
         {"forward narrow: triangle 3 wide, tip at L+3", 1, 0, {{L, T, L + 3, T + 3}, {L + 3, T + 3, L, T + 6}}},
         {"reverse narrow: tip at L-2, back at L+1", 1, 1, {{L + 1, T, L - 2, T + 3}, {L - 2, T + 3, L + 1, T + 6}}},
+        {"forward zero width: still a triangle", 0, 0, {{L, T, L + 3, T + 3}, {L + 3, T + 3, L, T + 6}}},
+        {"reverse zero width: tip at L-3, back at L", 0, 1, {{L, T, L - 3, T + 3}, {L - 3, T + 3, L, T + 6}}},
         {"forward exactly h wide: triangle", 3, 0, {{L, T, L + 3, T + 3}, {L + 3, T + 3, L, T + 6}}},
+        {"reverse exactly h wide: triangle", 3, 1, {{L + 3, T, L, T + 3}, {L, T + 3, L + 3, T + 6}}},
         {"forward pentagon", 20, 0,
          {{L, T, L + 17, T}, {L + 17, T, L + 20, T + 3}, {L + 20, T + 3, L + 17, T + 6}, {L + 17, T + 6, L, T + 6}}},
         {"reverse pentagon", 20, 1,
          {{L + 20, T, L + 3, T}, {L + 3, T, L, T + 3}, {L, T + 3, L + 3, T + 6}, {L + 3, T + 6, L + 20, T + 6}}},
+        {"forward just longer than h: pentagon with a body 1 long", 4, 0,
+         {{L, T, L + 1, T}, {L + 1, T, L + 4, T + 3}, {L + 4, T + 3, L + 1, T + 6}, {L + 1, T + 6, L, T + 6}}},
+        {"reverse just longer than h: pentagon with a body 1 long", 4, 1,
+         {{L + 4, T, L + 3, T}, {L + 3, T, L, T + 3}, {L, T + 3, L + 3, T + 6}, {L + 3, T + 6, L + 4, T + 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +162,12 @@
         EXPECT_EQ(rect->Y(), 23);
         EXPECT_EQ(rect->Width(), 1);  // not widened
         EXPECT_EQ(rect->Height(), 6);
+        // A long box is not cut back for a point either: 10..30, centred on 20.
+        auto longRect = std::dynamic_pointer_cast<RectShape>(Box(10, 20, 20, 6).MakeRect(direction));
+        ASSERT_TRUE(longRect);
+        EXPECT_EQ(longRect->ObjectKind(), Object2D::Kind::Rect);
+        EXPECT_EQ(longRect->X(), 20);
+        EXPECT_EQ(longRect->Width(), 20);
     }
 }
 
@@ -136,29 +180,28 @@
     EXPECT_EQ(plain->X(), 10.5);
     EXPECT_EQ(plain->CornerWidth(), 4);
     EXPECT_EQ(plain->CornerHeight(), 4);
-
-    // Forward, 20 x 6: arrow from L+18 to L+24 at T+3, barbs end at (L+21, T) and (L+21, T+6).
+    // Undirected and longer than 3: the given box. 2 is no direction either.
+    auto longOval = std::dynamic_pointer_cast<RoundRectShape>(Box(10, 0, 20, 6).MakeOval(2));
+    ASSERT_TRUE(longOval);
+    EXPECT_EQ(longOval->Width(), 20);
+    EXPECT_EQ(longOval->X(), 20);
+
     const double L = 50, T = 10;
-    // A directed oval is a group of two items: the rounded body first, then its arrow lines.
-    auto forward = std::dynamic_pointer_cast<Group2D>(Box(L, T, 20, 6).MakeOval(0));
-    ASSERT_TRUE(forward);
-    ASSERT_EQ(forward->Count(), 2);
-    EXPECT_EQ(forward->Item(0)->ObjectKind(), Object2D::Kind::RoundRect);
     // The arrow starts 2 inside the right end (L+20-2) and reaches 4 beyond it; each barb goes
     // back 3 to the top or bottom edge.
-    EXPECT_EQ(LinesOf(forward->Item(1)), (std::vector<Edge>{
-        {L + 18, T + 3, L + 24, T + 3}, {L + 24, T + 3, L + 21, T}, {L + 24, T + 3, L + 21, T + 6}}));
-
-    // Reverse and narrow: widened keeping the right edge, arrow mirrored at the left end.
-    auto reverse = std::dynamic_pointer_cast<Group2D>(Box(L, T, 1, 6).MakeOval(1));
-    ASSERT_TRUE(reverse);
-    auto body = std::dynamic_pointer_cast<RoundRectShape>(reverse->Item(0));
-    // Widening to 3 while keeping the right edge puts the body at L-2..L+1.
-    EXPECT_EQ(body->X() - body->Width() / 2, L - 2);
-    EXPECT_EQ(body->X() + body->Width() / 2, L + 1);
-    // Mirrored: the arrow starts 2 inside the left end (L-2+2 = L) and ends 4 beyond it, at L-6.
-    EXPECT_EQ(LinesOf(reverse->Item(1)), (std::vector<Edge>{
-        {L, T + 3, L - 6, T + 3}, {L - 6, T + 3, L - 3, T}, {L - 6, T + 3, L - 3, T + 6}}));
+    ExpectDirectedOval("forward", Box(L, T, 20, 6).MakeOval(0), L, L + 20,
+        {{L + 18, T + 3, L + 24, T + 3}, {L + 24, T + 3, L + 21, T}, {L + 24, T + 3, L + 21, T + 6}});
+    // Widening to 3 while keeping the left edge puts the body at L..L+3.
+    ExpectDirectedOval("forward narrow", Box(L, T, 1, 6).MakeOval(0), L, L + 3,
+        {{L + 1, T + 3, L + 7, T + 3}, {L + 7, T + 3, L + 4, T}, {L + 7, T + 3, L + 4, T + 6}});
+
+    // Mirrored: the arrow starts 2 inside the left end and ends 4 beyond it, at L-4.
+    ExpectDirectedOval("reverse", Box(L, T, 20, 6).MakeOval(1), L, L + 20,
+        {{L + 2, T + 3, L - 4, T + 3}, {L - 4, T + 3, L - 1, T}, {L - 4, T + 3, L - 1, T + 6}});
+    // Widening to 3 while keeping the right edge puts the body at L-2..L+1, so the arrow starts at
+    // L-2+2 = L and ends at L-6.
+    ExpectDirectedOval("reverse narrow", Box(L, T, 1, 6).MakeOval(1), L - 2, L + 1,
+        {{L, T + 3, L - 6, T + 3}, {L - 6, T + 3, L - 3, T}, {L - 6, T + 3, L - 3, T + 6}});
 }
 
 TEST(LinearShape, ArrowsAndPlainLines)
@@ -168,8 +211,17 @@
     // The shaft runs at half height (3) across the full width, and the barbs go back 3 to y 0 and
     // y 6.
     EXPECT_EQ(LinesOf(forward), (std::vector<Edge>{{L, 3, L + 20, 3}, {L + 20, 3, L + 17, 0}, {L + 20, 3, L + 17, 6}}));
-    // The shaft takes the box's line colour.
-    EXPECT_EQ(std::dynamic_pointer_cast<Group2D>(forward)->Item(0)->BorderColor(), 0x0000FFu);
+    // The shaft and both barbs take the box's line colour.
+    auto forwardGroup = std::dynamic_pointer_cast<Group2D>(forward);
+    ASSERT_TRUE(forwardGroup);
+    for (const Object2DRef& part : forwardGroup->Items())
+        EXPECT_EQ(part->BorderColor(), 0x0000FFu);
+    // Forward and narrow: widened to 3, keeping the left edge, so the barbs end back at L.
+    EXPECT_EQ(LinesOf(Box(L, T, 1, 6).MakeArrow(0)),
+              (std::vector<Edge>{{L, 3, L + 3, 3}, {L + 3, 3, L, 0}, {L + 3, 3, L, 6}}));
+    // Reverse and long: the shaft runs across the given box to the tip at L.
+    EXPECT_EQ(LinesOf(Box(L, T, 20, 6).MakeArrow(1)),
+              (std::vector<Edge>{{L + 20, 3, L, 3}, {L, 3, L + 3, 0}, {L, 3, L + 3, 6}}));
     auto reverse = Box(L, T, 1, 6).MakeArrow(1);  // widened to 3, keeping the right edge
     // Widened box L-2..L+1: the shaft runs from the right edge to the tip at L-2.
     EXPECT_EQ(LinesOf(reverse), (std::vector<Edge>{{L + 1, 3, L - 2, 3}, {L - 2, 3, L + 1, 0}, {L - 2, 3, L + 1, 6}}));
@@ -184,6 +236,11 @@
         EXPECT_EQ(line->Y(), 3);
         EXPECT_EQ(line->Y2(), 3);
     }
+    // 2 is no direction either: a single line without barbs.
+    auto undirected = std::dynamic_pointer_cast<CurveShape>(Box(L, T, 20, 6).MakeArrow(2));
+    ASSERT_TRUE(undirected);
+    EXPECT_EQ(undirected->X(), L);
+    EXPECT_EQ(undirected->X2(), L + 20);
     // Equal ends point right: barbs left of the tip.
     EXPECT_EQ(LinesOf(MShape::MakeHorizontalArrow(5, 5, 0, 4, 0, 1)),
               (std::vector<Edge>{{5, 0, 5, 0}, {5, 0, 3, -2}, {5, 0, 3, 2}}));
@@ -193,18 +250,34 @@
 TEST(LinearShape, DrawnPentagonStopsAtItsTip)
 {
     // Height 20 gives a 10-long point, so the body ends at 40 and the tip is at (50, 20).
-    CLinearShape shape = Box(10, 10, 40, 20);  // tip at (50, 20), point 10 long
-    Group2D scene;
-    scene.Append(shape.MakeRect(0));
-    QImage image(70, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CSceneRenderer::DrawObject(painter, scene);
-    painter.end();
+    const QImage image = Painted(Box(10, 10, 40, 20).MakeRect(0));
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));   // body
     EXPECT_EQ(image.pixel(46, 20), qRgb(0, 255, 0));   // inside the point
     EXPECT_EQ(image.pixel(53, 20), qRgb(255, 255, 255));  // beyond the tip
     // At x 48 the upper slanted edge from (40, 10) to (50, 20) is at y 18, so y 12 lies outside
     // the figure.
     EXPECT_EQ(image.pixel(48, 12), qRgb(255, 255, 255));  // cut corner above the point
-}
+
+    // Reverse, the same figure mirrored: the body starts at 20 and the tip is at (10, 20).
+    const QImage reverse = Painted(Box(10, 10, 40, 20).MakeRect(1));
+    EXPECT_EQ(reverse.pixel(39, 20), qRgb(0, 255, 0));   // body
+    EXPECT_EQ(reverse.pixel(13, 20), qRgb(0, 255, 0));   // inside the point
+    EXPECT_EQ(reverse.pixel(6, 20), qRgb(255, 255, 255));  // beyond the tip
+    EXPECT_EQ(reverse.pixel(11, 12), qRgb(255, 255, 255));  // cut corner above the point
+}
+
+TEST(LinearShape, DrawnTriangleReachesPastItsNarrowBox)
+{
+    // The box covers 30..34 only; height 20 widens it to 10, away from the kept back edge.
+    const QImage forward = Painted(Box(30, 10, 4, 20).MakeRect(0));  // back at 30, tip at (40, 20)
+    EXPECT_EQ(forward.pixel(27, 20), qRgb(255, 255, 255));  // behind the back
+    EXPECT_EQ(forward.pixel(33, 20), qRgb(0, 255, 0));   // inside the box
+    EXPECT_EQ(forward.pixel(36, 20), qRgb(0, 255, 0));   // past the box, before the tip
+    EXPECT_EQ(forward.pixel(43, 20), qRgb(255, 255, 255));  // beyond the tip
+
+    const QImage reverse = Painted(Box(30, 10, 4, 20).MakeRect(1));  // back at 34, tip at (24, 20)
+    EXPECT_EQ(reverse.pixel(36, 20), qRgb(255, 255, 255));  // behind the back
+    EXPECT_EQ(reverse.pixel(30, 20), qRgb(0, 255, 0));   // inside the box
+    EXPECT_EQ(reverse.pixel(27, 20), qRgb(0, 255, 0));   // past the box, before the tip
+    EXPECT_EQ(reverse.pixel(20, 20), qRgb(255, 255, 255));  // beyond the tip
+}
